The lose window tests repeat the same steps by hand. Two tests each script an ad and tap continue, two each bracket a window's opening delay, and four each check that the level was restarted. The copies have drifted: the restart confirmation test never checks which level comes back. The wait for the continue offer also claims to cause the loss, although it does not, and when it fails the test carries on and taps anyway. Please state each of these sequences once, keep every existing check and its timing, and make a missing continue offer end the test.

Three sequences recur in these tests. The first waits for a continue offer, scripts the rewarded ad and taps `LOSE_window/CONTINUE_AD_Button`. The second looks at a window shortly before and shortly after its delay. The third runs two frames after a restart and then looks at the lost-try marker and the scene index. None of them is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to find out whether a difference is intended.

The restart check shows why this matters. After the restart button, and after the direct call to `continueWithAdsUi()`, the test expects both `LostTryMarker::exists()` and a `buildIndex` of 1. After the ad that fails to display, the marker is awaited first and only the index is checked afterwards. After the Yes answer of the restart confirmation, only the marker and the pause flag are checked. A restart that left a marker but landed in another level would therefore pass that last test.

`loseAndWaitForContinue` has a different problem. Its name says that it loses the level, but its own comment has to explain that nothing in it causes the loss and that the caller reports it first with `heroDead()`. It also takes a window name, although both calls pass `"LOSE_window"`. A name that needs a correction underneath is worth replacing while its callers are being rewritten.

There is also a control flow weakness in it. A fatal GoogleTest assertion returns only from the function that contains it. When the 8 second wait fails today, `loseAndWaitForContinue` returns, and the test goes on to script the ad and tap a button that was just found not to be ready. The tap's own `ASSERT_TRUE` then probably fails as well, so one cause gives two failures, and the second one says nothing useful.

I want three helpers in the fixture, one per sequence. `tapOfferedContinue` takes the script for the ad, waits for the offer, registers the script and taps. `expectOpensAfter` brackets a delay. `expectLevelRestarted` runs the two frames and checks the marker and the index. Reporting the loss stays with the tests, because the settings test checks the window and the pause flag between `heroDead()` and the wait, so a helper that also reported the death would not fit it.

Moving the tap into a helper would make the fatal assertion problem worse if I did nothing about it, since the `ASSERT_TRUE` on the tap currently stops the test directly. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. A missing offer or a refused tap then ends the test at that line, which keeps what the tap assertion does today and adds the same behaviour for the wait. The comment on the helper states this requirement, because a bare call would compile and quietly lose it.

The order inside `tapOfferedContinue` stays as it is now: wait, then `scriptShow`, then the tap. The script has to be in place before the tap, because the tap is what shows the ad. The failed-display test passes `sdk::ShowScript::displayFailed()` and the paid continue passes `sdk::ShowScript::rewardThenHidden()`, so the script is the only parameter the helper needs. I also attach `describe()` to the tap assertion, as the restart button's assertion already does, because the helper's line alone would not say why a tap was refused.

For the delay check, the two tests use different margins, and I keep them. The death test looks 0.1 seconds either side of `waitToLose`, and the escape test looks at 0.15 and 0.25 seconds around a 0.2 second delay. Using one margin for both would either loosen the escape check or tighten the death check, and nothing in these lines says that the death window opens within 0.05 seconds of its delay. The margin is therefore an argument, and the second run is twice the margin.

With numbers, suppose `waitToLose` were 2 seconds. Today the death test runs 1.9 seconds, expects `LOSE_window` closed, runs 0.2 more and expects it open at about 2.1. With a delay of 2 and a margin of 0.1 the helper runs the same 1.9 and 0.2 seconds. For the escape, a delay of 0.2 and a margin of 0.05 give 0.15 and then 0.1 seconds, which are the values written out now.

Float arithmetic deserves a moment, because 0.2f minus 0.05f need not be the same float as the literal 0.15f. `runSeconds` works in whole frames, and the default frame is a sixtieth of a second, so a rounding difference can cost at most one frame per run. The first check would then fall at about 0.167 seconds, still before 0.2, and the second only moves later. Both checks stay on their side of the delay.

`expectOpensAfter` also takes the window that must stay closed, since each test ends by ruling out the other one. I considered deriving it from the first name, but two plain arguments are easier to read at the call than a hidden mapping. Both are strings and could be swapped by mistake, but a swap would fail at once, because the helper would wait for a window that this kind of loss does not open.

`expectLevelRestarted` gathers the strongest form of the restart check that all four tests can share. The confirmation test gains the index check, and the failed-display test checks the marker again after the two frames. In that test the `runUntil` on the marker has to stay in front of the helper, because the restart waits for the ad to fail and two frames from the tap may not be enough. The checks that belong to one test, such as `LevelEnd()` being false or the pause flag being cleared, stay in their tests.

I leave the check that `LOSE_window` is closed out of that helper. The restart button test and the failed-display test keep it as their own line, but the confirmation test never loses the level, so the check would say nothing there. The index check does not by itself prove that a new scene was loaded, since the level had index 1 before. Together with the marker it shows that a try was given up and that the player is still in the same level.

One cost of helpers is that a failed expectation reports a line in the fixture and not in the test. Each helper is called at most once per test, so the test name already identifies the call, and I see no need for a scoped trace. The tests themselves are what guard this work: the timing, the scripts and the existing expectations carry over unchanged, and the only new demands are the level index after the confirmation, the repeated marker check, and the immediate end when no continue is offered.

@@ -28,33 +28,45 @@
         return button != nullptr && button->activeInHierarchy() &&
                button->getComponent<engine::Button>()->interactable();
     }
-    // Waits until a rewarded ad is loaded and the loss's window offers continue.
-    void loseAndWaitForContinue(const char* window) {
-        // Nothing here causes the loss; the caller reports it first with heroDead(). The 8 seconds
-        // have to cover both the window's delay and the loading of an ad.
-        ASSERT_TRUE(runUntil([window] { return continueReady(window); }, 8.0f)) << window << " offers no continue";
+    // Takes the continue of a loss that the caller has already reported with heroDead(): waits
+    // until LOSE_window offers it, scripts what the ad does and taps the button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void tapOfferedContinue(const sdk::ShowScript& ad) {
+        // The 8 seconds have to cover both the window's delay and the loading of an ad.
+        ASSERT_TRUE(runUntil([] { return continueReady("LOSE_window"); }, 8.0f)) << "LOSE_window offers no continue";
+        // The tap shows the ad, so the script has to be in place first.
+        services.mediation->scriptShow(sdk::AdFormat::Rewarded, ad);
+        const engine::ui::ClickResult tap = click("LOSE_window/CONTINUE_AD_Button");
+        ASSERT_TRUE(tap) << tap.describe();
+    }
+    // Called right after the loss is reported. The window must still be closed `margin` seconds
+    // before the delay is over and open `margin` seconds after it, with the other one closed.
+    void expectOpensAfter(float delay, float margin, const char* window, const char* other) {
+        engine->runSeconds(delay - margin);
+        EXPECT_FALSE(shown(window)) << window << " opens too early";
+        engine->runSeconds(2.0f * margin);
+        EXPECT_TRUE(shown(window)) << window << " is not open after its delay";
+        EXPECT_FALSE(shown(other)) << other << " is the wrong window for this loss";
+    }
+    // A restart gives up the try, which leaves the marker, and returns to the same level.
+    void expectLevelRestarted() {
+        // The reload gets the same two frames that load() allows before the new scene is inspected.
+        engine->runFrames(2);
+        EXPECT_TRUE(game::LostTryMarker::exists());
+        // The index of level_1, which every test here loads, so the restart did not move on.
+        EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
     }
 };
 
 TEST_F(LoseWindowTest, OpensAfterTheLoseDelayAndItsRestartReloadsTheLevelWithTheMarker) {
     load("level_1");
     controller().heroDead();
-    const float delay = controller().waitToLose;
-    // Checks 0.1 seconds before and 0.1 seconds after the configured delay, so a changed
-    // waitToLose needs no change here.
-    engine->runSeconds(delay - 0.1f);
-    EXPECT_FALSE(shown("LOSE_window"));
-    engine->runSeconds(0.2f);
-    EXPECT_TRUE(shown("LOSE_window"));
-    EXPECT_FALSE(shown("LOSE_escape_window"));
+    // The delay is read from the controller, so a changed waitToLose needs no change here.
+    expectOpensAfter(controller().waitToLose, 0.1f, "LOSE_window", "LOSE_escape_window");
 
     const engine::ui::ClickResult restart = click("LOSE_window/RESTART_Button");
     ASSERT_TRUE(restart) << restart.describe();
-    // The reload gets the same two frames that load() allows before the new scene is inspected.
-    engine->runFrames(2);
-    EXPECT_TRUE(game::LostTryMarker::exists());
-    // The index of level_1, so the restart returned to the same level and did not move on.
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
+    expectLevelRestarted();
     EXPECT_FALSE(controller().LevelEnd()) << "a fresh try";
     EXPECT_FALSE(shown("LOSE_window"));
 }
@@ -63,11 +75,7 @@
     load("level_1");
     controller().saveZonaLose();
     // The checks fall at 0.15 and 0.25 seconds, on either side of the 0.2 second delay.
-    engine->runSeconds(0.15f);
-    EXPECT_FALSE(shown("LOSE_escape_window"));
-    engine->runSeconds(0.1f);
-    EXPECT_TRUE(shown("LOSE_escape_window"));
-    EXPECT_FALSE(shown("LOSE_window"));
+    expectOpensAfter(0.2f, 0.05f, "LOSE_escape_window", "LOSE_window");
 }
 
 TEST_F(LoseWindowTest, TheLossRemovesTheRestartButtonAndASecondReportOpensOneWindow) {
@@ -101,23 +109,18 @@
     // The click above was refused and left no marker, so the handler is called directly to reach
     // its own branch for a missing ad.
     screen().continueWithAdsUi(); // a tap that slips through
-    engine->runFrames(2);
-    EXPECT_TRUE(game::LostTryMarker::exists());
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
+    expectLevelRestarted();
 }
 
 TEST_F(LoseWindowTest, AnAdThatFailsToDisplayCountsAsClosedAndTheLevelRestarts) {
     load("level_1");
     controller().heroDead();
-    loseAndWaitForContinue("LOSE_window");
-    services.mediation->scriptShow(sdk::AdFormat::Rewarded, sdk::ShowScript::displayFailed());
-    ASSERT_TRUE(click("LOSE_window/CONTINUE_AD_Button"));
+    ASSERT_NO_FATAL_FAILURE(tapOfferedContinue(sdk::ShowScript::displayFailed()));
     EXPECT_FALSE(shown("LOSE_window/CONTINUE_AD_Button")) << "the offer is used up by the tap";
-    // The marker is the first sign of the restart; the two frames after it let the reloaded scene
-    // come up.
+    // The restart comes only once the ad has failed. The marker is its first sign, so the frames
+    // for the reload are counted from there and not from the tap.
     ASSERT_TRUE(runUntil([] { return game::LostTryMarker::exists(); }, 2.0f)) << "the player is left on the window";
-    engine->runFrames(2);
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
+    expectLevelRestarted();
     EXPECT_FALSE(shown("LOSE_window"));
 }
 
@@ -133,9 +136,7 @@
     EXPECT_FALSE(screen().settingWindows->activeSelf());
     EXPECT_FALSE(controller().pause);
 
-    loseAndWaitForContinue("LOSE_window");
-    services.mediation->scriptShow(sdk::AdFormat::Rewarded, sdk::ShowScript::rewardThenHidden());
-    ASSERT_TRUE(click("LOSE_window/CONTINUE_AD_Button"));
+    ASSERT_NO_FATAL_FAILURE(tapOfferedContinue(sdk::ShowScript::rewardThenHidden()));
     // The window closes only after the ad has been shown and hidden, so the test polls for it
     // instead of counting frames.
     ASSERT_TRUE(runUntil([] { return !shown("LOSE_window"); }, 2.0f)) << "the paid continue closes the window";
@@ -170,8 +171,7 @@
     // Yes is tapped with no frame after RELOAD_Button, so the confirmation has to be open and
     // clickable as soon as the first tap returns.
     ASSERT_TRUE(click("Restart_window/Yes"));
-    engine->runFrames(2);
-    EXPECT_TRUE(game::LostTryMarker::exists());
+    expectLevelRestarted();
     EXPECT_FALSE(controller().pause) << "the reloaded level is not paused";
 }
 
